When the chart is redrawn while a zoom band is being dragged, for instance because the window grows or the legend changes height, erasing the band pastes the old plot over the new picture. After a short drag that counts as a click, that stale plot stays on screen. The band also keeps the starting category of the old layout. Erasing must leave a redrawn picture alone, and the next pointer move must show the band again. Releasing must zoom to the categories under the press and release positions in the current layout, or not at all if the chart is no longer grouped by date or has no categories.

MouseDown copies the data area, clipped to the bitmap, into ZoomBackup once, and every later RestoreZoomBand writes that whole rectangle back. This is only right while the picture underneath stays the one that was copied. Nothing in these lines ensures that. The base chart has a completion timer that follows a partial settings change, and a window can be resized at any moment, so a redraw between press and release is probably quite possible.

RestoreZoomBand does try to notice a resize, and its comment says that a picture resized since the band was started has been drawn anew. The condition is narrower than the comment: it returns only when the backup no longer fits, that is, when DataArea.Left plus the backup width exceeds the bitmap width, or the same for the height. A picture that has grown passes the check, and so does a redraw at the same size.

Take a 400 × 300 bitmap with DataArea running from 40 to 340 horizontally and from 20 to 260 vertically. The backup is 300 × 240. If the picture becomes 600 × 400 and the plot now spans 40 to 540 and 20 to 360, then 340 is within 600 and 260 is within 400. The old plot is therefore pasted into the upper left part of the new one.

A redraw at the same size can be worse, because the backup is placed at the current DataArea corner. If the legend gains a row and Top moves from 20 to 36 while the bitmap stays 300 pixels high, 36 + 240 = 276 still fits. The old plot lands 16 rows too low and covers whatever is drawn between rows 260 and 276, probably part of the bottom axis. If the drag then ends within 15 pixels, MouseUp returns straight after the repaint, so nothing here draws the chart again.

The categories suffer too. ZoomFirstCategory is set at the press and never revisited. With 30 categories of 10 pixels, a press at x = 95 gives category 5. After the plot widens to 500 pixels a category is about 16.7 pixels wide, and the same column lies in category 3. A release at 135 is then over category 5, so the present code zooms to 5 alone, although the pointer has travelled from 3 to 5. In the new code the start advances by 3 strides instead of 5, and the end goes back by 24 in both versions.

The clean remedy would be a flag or a counter set by the drawing code, but that needs a new member in the class and a change where the chart is drawn. I want to keep this in the zoom code, so I let the picture itself answer the question. The frame is a strict alternation of BandWhite and BandBlack along each side. If every frame pixel still holds its colour, the frame is still there; otherwise something has painted over it.

That makes a list of frame pixels the natural unit. ZoomFrame computes the positions and colours from the current DataArea, CategoryWidth and band categories, clipped to the bitmap. DrawZoomBand saves exactly those pixels into ZoomBackup and then paints them, and RestoreZoomBand puts them back only if ZoomFrameIntact holds. A redrawn white plot fails at the first position that should be 0xFF000000. A changed layout fails as well, because the list then points at other places or has another length.

Saving at draw time also matters for the next band. The present code draws a later frame on top of whatever is in the bitmap, but erases it with pixels taken at the press. If the backup is refreshed by each DrawZoomBand, a frame drawn on the new picture is erased with pixels of the new picture. It also reduces the copy from the whole plot to its outline, although speed is not the reason for doing it.

The corners need care. Today the horizontal edges are drawn first and the vertical ones afterwards, so a corner keeps the colour chosen by its row. If the list contained each corner twice with different colours, the intact check would fail on a frame that had just been drawn. I therefore run the horizontal edges from left + 1 up to but excluding right, and leave the corners to the sides. The visible pixels are the same as before.

Some pixels can still appear twice, for example when left equals right because a category is one pixel wide. Both entries then have the same colour, since the colour on a side depends only on y. Saving must finish before painting starts, otherwise the second entry would store a frame colour as the original. DrawZoomBand uses two separate loops for that reason.

In MouseMove, the comparison with ZoomCurrentCategory is not enough, because after a redraw the frame is gone even when the pointer stays in the same category. I draw the band again when the first category, the current category or the intact check says so. Without a redraw, a move inside one category still causes no repaint. The check walks the outline on each move during a drag, which costs a few thousand comparisons at ordinary picture sizes.

MouseUp takes both ends from CategoryAt, with ZoomStartX and the release column. This covers a redraw after the last move. It also has one effect that a caller can notice: a release without a preceding MouseMove now counts the release position. In the original layout above, a press at 95 and a release at 135 with no move between them gives only category 5 today and gives 5 to 9 afterwards. That matches what the user dragged over, and an ordinary drag with moves gives the same result as before.

A redraw may also follow a change of grouping. If the chart is then no longer grouped by date, moving the dates by strides makes no sense, and with no categories the present formula would even push the end forward by at least one stride. I let the release end the drag without touching ZoomHistory in either case. The frame may still be drawn until the button is released, which is harmless because it is erased in the usual way.

Tests should compare bitmaps. A press, a few moves and a release within 15 pixels must leave every pixel as it was. The same sequence with the bitmap enlarged and repainted midway must leave the repainted picture untouched, and a move after that must show the frame again. A further case should change DataArea and CategoryWidth during the drag and check the dates applied on release. Another should switch the grouping away from dates and check that ZoomHistory stays as it was.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,50 @@
 std::string DayText(std::int64_t seconds) {
     return std::to_string(
         CheckedInteger<long long>(std::floor(static_cast<double>(seconds) / SecondsPerDay)));
+}
+
+// A pixel of the zoom frame: its index in Bitmap.Data() and its colour.
+struct TFramePixel {
+    std::size_t Index;
+    std::uint32_t Color;
+};
+
+// The frame around the band in the chart's present layout, as far as it lies on the bitmap: dotted,
+// black and white in turn, so that it shows on any background.
+std::vector<TFramePixel> ZoomFrame(const TSeriesChart& chart) {
+    const TRect& plot = chart.DataArea;
+    const int low = std::min(chart.ZoomFirstCategory, chart.ZoomCurrentCategory);
+    const int high = std::max(chart.ZoomFirstCategory, chart.ZoomCurrentCategory);
+    // From the left edge of the first category in the band to the last pixel of the last one.
+    const int left = plot.Left + CheckedInteger(std::lround(low * chart.CategoryWidth));
+    const int right = plot.Left + CheckedInteger(std::lround((high + 1) * chart.CategoryWidth)) - 1;
+    const int width = chart.Bitmap.GetWidth();
+    const int height = chart.Bitmap.GetHeight();
+    std::vector<TFramePixel> frame;
+    const auto add = [&](int x, int y, int index) {
+        if (x >= 0 && x < width && y >= 0 && y < height) {
+            frame.push_back({static_cast<std::size_t>(y) * width + x, index % 2 == 0 ? BandWhite : BandBlack});
+        }
+    };
+    // The corners belong to the sides, so that no pixel is listed with two colours.
+    for (int x = left + 1; x < right; ++x) {
+        add(x, plot.Top, x);
+        add(x, plot.Bottom - 1, x);
+    }
+    for (int y = plot.Top; y < plot.Bottom; ++y) {
+        add(left, y, y);
+        add(right, y, y);
+    }
+    return frame;
+}
+
+// Whether the frame last drawn is still on the picture; a chart drawn anew since then has painted over it.
+bool ZoomFrameIntact(const TSeriesChart& chart) {
+    const std::vector<TFramePixel> frame = ZoomFrame(chart);
+    return static_cast<std::size_t>(chart.ZoomBackup.GetWidth()) == frame.size() &&
+           std::all_of(frame.begin(), frame.end(), [&](const TFramePixel& pixel) {
+               return chart.Bitmap.Data()[pixel.Index] == pixel.Color;
+           });
 }
 
 } // namespace
@@ -47,18 +92,23 @@
         }
         Image->SetHint(hint + "|", true);
     }
-    // The old frame is erased from the backup before the new one is drawn, and only when the
-    // pointer has crossed into another category.
-    if (Zooming && CategoryAt(x) != ZoomCurrentCategory) {
+    if (!Zooming) {
+        return;
+    }
+    // The old frame is erased from the backup before the new one is drawn, and only when the band
+    // covers other categories or the chart has been drawn anew, perhaps in another layout.
+    const int first = CategoryAt(ZoomStartX);
+    const int current = CategoryAt(x);
+    if (first != ZoomFirstCategory || current != ZoomCurrentCategory || !ZoomFrameIntact(*this)) {
         RestoreZoomBand();
-        ZoomCurrentCategory = CategoryAt(x);
+        ZoomFirstCategory = first;
+        ZoomCurrentCategory = current;
         DrawZoomBand();
     }
 }
 
 // Zooming starts only on a single left click inside the data area of a chart grouped by date with
-// a drawn picture. The data area, clipped to the bitmap, is copied to ZoomBackup so
-// RestoreZoomBand can erase the frame.
+// a drawn picture.
 void TSeriesChart::MouseDown(TMouseButton button, const TShiftState& shift, int x, int y) {
     if (button != TMouseButton::Left || shift.DoubleClick || Grouping.Kind != GroupingDate ||
         !PointInRect(x, y, DataArea) || Categories.empty() || Bitmap.IsEmpty()) {
@@ -67,15 +117,6 @@
     Zooming = true;
     ZoomStartX = x;
     ZoomFirstCategory = ZoomCurrentCategory = CategoryAt(x);
-    const TRect plot{std::max(DataArea.Left, 0), std::max(DataArea.Top, 0),
-                     std::min(DataArea.Right, Bitmap.GetWidth()),
-                     std::min(DataArea.Bottom, Bitmap.GetHeight())};
-    ZoomBackup.SetSize(plot.Width(), plot.Height());
-    for (int row = 0; row < ZoomBackup.GetHeight(); ++row) {
-        std::copy_n(Bitmap.Data() + static_cast<std::size_t>(plot.Top + row) * Bitmap.GetWidth() + plot.Left,
-                    ZoomBackup.GetWidth(),
-                    ZoomBackup.Data() + static_cast<std::size_t>(row) * ZoomBackup.GetWidth());
-    }
     DrawZoomBand();
 }
 
@@ -88,12 +129,16 @@
     if (Image) {
         Image->Repaint();
     }
-    // A drag of 15 pixels or less counts as a click: the frame is erased and nothing zooms.
-    if (std::abs(x - ZoomStartX) <= 15) {
-        return;
-    }
-    const int low = std::min(ZoomFirstCategory, ZoomCurrentCategory);
-    const int high = std::max(ZoomFirstCategory, ZoomCurrentCategory);
+    // A drag of 15 pixels or less counts as a click: the frame is erased and nothing zooms. Neither
+    // does a chart that has lost its date categories during the drag.
+    if (std::abs(x - ZoomStartX) <= 15 || Grouping.Kind != GroupingDate || Categories.empty()) {
+        return;
+    }
+    // Both ends are read in the present layout, which may differ from the one at the press.
+    const int first = CategoryAt(ZoomStartX);
+    const int last = CategoryAt(x);
+    const int low = std::min(first, last);
+    const int high = std::max(first, last);
     const std::int64_t stride = Grouping.Stride();
     const std::int64_t start = std::int64_t{Integer(Keys::Data::Dates::StartDate)} * 86400;
     const std::int64_t end = std::int64_t{Integer(Keys::Data::Dates::EndDate)} * 86400;
@@ -114,27 +159,16 @@
             .Object());
 }
 
+// Saves the pixels under the frame to ZoomBackup, in the order of ZoomFrame, and paints the frame.
 void TSeriesChart::DrawZoomBand() {
-    const int low = std::min(ZoomFirstCategory, ZoomCurrentCategory);
-    const int high = std::max(ZoomFirstCategory, ZoomCurrentCategory);
-    // From the left edge of the first category in the band to the last pixel of the last one.
-    const int left = DataArea.Left + CheckedInteger(std::lround(low * CategoryWidth));
-    const int right = DataArea.Left + CheckedInteger(std::lround((high + 1) * CategoryWidth)) - 1;
-    const int width = Bitmap.GetWidth();
-    const int height = Bitmap.GetHeight();
-    // A dotted frame, black and white in turn, that shows on any background.
-    const auto set = [&](int x, int y, int index) {
-        if (x >= 0 && x < width && y >= 0 && y < height) {
-            Bitmap.Data()[static_cast<std::size_t>(y) * width + x] = index % 2 == 0 ? BandWhite : BandBlack;
-        }
-    };
-    for (int x = left; x <= right; ++x) {
-        set(x, DataArea.Top, x);
-        set(x, DataArea.Bottom - 1, x);
-    }
-    for (int y = DataArea.Top; y < DataArea.Bottom; ++y) {
-        set(left, y, y);
-        set(right, y, y);
+    const std::vector<TFramePixel> frame = ZoomFrame(*this);
+    ZoomBackup.SetSize(static_cast<int>(frame.size()), 1);
+    // All are saved before any is painted: a band one pixel wide lists its column twice.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        ZoomBackup.Data()[i] = Bitmap.Data()[frame[i].Index];
+    }
+    for (const TFramePixel& pixel : frame) {
+        Bitmap.Data()[pixel.Index] = pixel.Color;
     }
     if (Image) {
         Image->Repaint();
@@ -142,17 +176,13 @@
 }
 
 void TSeriesChart::RestoreZoomBand() {
-    const int left = std::max(DataArea.Left, 0);
-    const int top = std::max(DataArea.Top, 0);
-    // A picture resized since the band was started has been drawn anew.
-    if (left + ZoomBackup.GetWidth() > Bitmap.GetWidth() ||
-        top + ZoomBackup.GetHeight() > Bitmap.GetHeight()) {
-        return;
-    }
-    for (int row = 0; row < ZoomBackup.GetHeight(); ++row) {
-        std::copy_n(ZoomBackup.Data() + static_cast<std::size_t>(row) * ZoomBackup.GetWidth(),
-                    ZoomBackup.GetWidth(),
-                    Bitmap.Data() + static_cast<std::size_t>(top + row) * Bitmap.GetWidth() + left);
+    // A picture drawn anew since the frame was painted holds no frame to erase.
+    if (!ZoomFrameIntact(*this)) {
+        return;
+    }
+    const std::vector<TFramePixel> frame = ZoomFrame(*this);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        Bitmap.Data()[frame[i].Index] = ZoomBackup.Data()[i];
     }
 }
 
